The disk-fault tests only show saves going wrong. On the small disk, any error report from the first run is accepted as the effect of missing room, and the PDF test would not notice a save that can never replace an existing file. I want matching cases on a larger disk of the same kind. There the 200-ticket run should give a complete document that is too big for the 160 kB case, and the PDF should replace last week's file without a report. The existing fault cases must keep every check they have.

The run test with a full disk mounts a tmpfs of 160k over the temporary folder, asks for 200 tickets and expects the first run to report something. A comment beside the rows says that about 220 kB of document meets 160 kB of room. That figure explains why the row should fail, but it stands only in a comment, and none of the code around it compares a document's size with the disk's size.

This matters because the run test accepts any report from the first run. Suppose the program could not work on a freshly mounted tmpfs at all, for a reason unrelated to its size. The first run would then report as well, and that check would be satisfied. The row would be called "full disk" while testing something else. The missing piece is the same amount of work on the same kind of file system with enough room.

The PDF test is stricter about the cause, since it asks for "No space left on device" in the single report. Its gap is on the other side. It proves that the old bytes are still there after a failed save, but a save that never manages to replace an existing file would leave the old bytes there too. The useful property is that the file is replaced when the PDF fits and kept when it does not, and only the second half is tested.

For the run I add a test slot of its own, theBigRunFitsALargerDisk, and not a fourth row in the run test. That test ends its first run in a fault and then goes on to a second run in another folder. A successful first run would need the opposite expectation on reports, and probably also on what is left in the temporary folder. harness::generatedDocument already performs one plain run in a given folder and returns the document's path, or a description of what happened, so the new slot stays short.

That slot mounts a disk of 16 MiB, generates the 200 tickets there and checks four things: the path lies in the mounted folder, the file exists, it is larger than the small disk, and antiword reads every ticket twice from it. The size check turns the comment's figure into a test. The small disk holds 160 * 1024, which is 163840 bytes, so a document of about 220 kB passes, while one that had shrunk to 150000 bytes would fail with its size in the message. The row with the file size limit uses the same number of tickets, and its limit of 160000 bytes is slightly below 163840, so the one comparison covers both rows.

For the PDF the opposite choice fits better. Both cases share the whole setup: generate a document of 1000 tickets, mount a disk, write the old file, start the save and collect the lines. Only the size of the disk and the expected outcome differ. I therefore give pdfOnAFullDisk a data function with the columns room and fits, and two rows, "full disk" and "disk with room". The slot keeps its name, so selecting the test by that name still works and now runs both rows.

With the full disk the room is 200 * 1024, or 204800 bytes, which is the same as the present size=200k. The target holds the 27 bytes of "the tickets saved last week". The expectations are the present ones: exactly one report, the text "No space left on device", the "Done." message, unchanged contents, and tickets.pdf alone in the folder. None of these checks is loosened. Two of them move into the branch for a PDF that does not fit, and so does the comparison with the old contents.

With the larger disk the same save starts from the same 27 bytes. I expect no report, and a file that starts with "%PDF-", ends with "%%EOF" once trailing white space is trimmed, and is larger than 204800 bytes. The first two conditions distinguish a whole PDF from the old text or from a truncated file. The third confirms that the small disk really could not have held the result. The "Done." check and the check for a single file in the folder apply to both rows, because the present test already sees "Done." after a failure and a successful save should say it as well.

Three tests now need a disk, and the present mounting code does not lend itself to being copied. One test keeps a mounted flag and a scope guard that reads the flag, and the other uses a guard without a flag because it skips before reaching it. A small class, SizedDisk, replaces both forms. Its mountOn takes a folder and a number of bytes and returns whether the mount succeeded, and its destructor unmounts only after a successful mount. QScopeGuard then has no remaining use in these places, so its include goes, and QFileInfo comes in for the document's size.

The size goes to tmpfs as a plain number of bytes. Since 163840 and 204800 are exactly 160k and 200k, the fault cases get the same room as before, and the mode stays 0700. Keeping these values as constants in bytes means that the mount and the size comparison read the same number, so one cannot be changed without the other.

The order of destruction needs care. A QTemporaryDir removes its folder when it is destroyed, and the disk should be unmounted before that. In each test the disk is declared after the temporary folder, so it is destroyed first, which is the order the scope guards give today. The unmount keeps MNT_DETACH, so a process that still holds a file there does not block it.

Where the test may not mount, the new cases skip with the same message as the present ones. A plain folder would let the success cases run for an ordinary user too, but they would then differ from the fault cases in the kind of file system as well as in its size. The comparison is only worth having if the room is the one thing that changes. In the run test the skip still comes before the harness starts.

The larger disk is 16 MiB for both uses. That is far above about 220 kB of document and about 500 kB of PDF, and it leaves space in case the save keeps an intermediate file beside the target, which it probably does given that the old file survives a failure. A tmpfs takes memory only for what is written to it, so the generous bound costs little. The real cost is time: one more generating run for the new slot, and one more run plus one more save for the new PDF row.

I leave two things out on purpose. The run test still does not demand a particular text in the first run's report, because these tests do not establish the wording there, and the new slot already removes most of the doubt about the cause. I also add no case for a full disk without an earlier PDF, since the present checks do not say what the folder should hold then. The comment at the top has to mention the successful counterparts, because it now describes only half of what the tests do.

@@ -1,12 +1,13 @@
 // A run whose temporary folder is read-only, or whose disk fills up: the run reports through its
 // trap and ends, leaves nothing half-written, and the same window then runs again on a folder
-// with room. A PDF saved onto a full disk leaves the file it was to replace as it was.
+// with room. A PDF saved onto a full disk leaves the file it was to replace as it was. The same
+// work on a larger disk of the same kind succeeds, so it is the missing room that is tested.
 
 #include "harness_process.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,43 @@
     return ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
+// The tickets of a run whose document outgrows the small disk and the file size limit.
+constexpr int kBigRun = 200;
+// The room, in bytes, on the disk that a run fills, on the one that a PDF fills, and on one that
+// holds either with ease.
+constexpr qint64 kRunRoom = 160 * 1024;
+constexpr qint64 kPdfRoom = 200 * 1024;
+constexpr qint64 kAmpleRoom = 16 * 1024 * 1024;
+
+// A file system of a given size over a folder, unmounted when the object goes.
+class SizedDisk
+{
+public:
+    SizedDisk() = default;
+    ~SizedDisk()
+    {
+        if (m_mounted) {
+            ::umount2(m_folder.constData(), MNT_DETACH);
+        }
+    }
+
+    // False where the test may not mount.
+    bool mountOn(const QString& folder, qint64 room)
+    {
+        m_folder = QFile::encodeName(folder);
+        const QByteArray options = "size=" + QByteArray::number(room) + ",mode=0700";
+        m_mounted =
+            ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options.constData()) == 0;
+        return m_mounted;
+    }
+
+private:
+    Q_DISABLE_COPY(SizedDisk)
+
+    QByteArray m_folder;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 class TestDiskFaults : public QObject
@@ -29,6 +67,23 @@
     Q_OBJECT
 
 private slots:
+    // The run that the full disk and the size limit stop is complete on a larger disk, and its
+    // document is larger than the room that either leaves.
+    void theBigRunFitsALargerDisk()
+    {
+        QTemporaryDir temp;
+        SizedDisk disk;
+        if (!disk.mountOn(temp.path(), kAmpleRoom)) {
+            QSKIP("no small file system can be mounted here");
+        }
+        const QString document = harness::generatedDocument(QString::number(kBigRun), temp.path());
+        QVERIFY2(document.startsWith(temp.path()), qPrintable(document));
+        QVERIFY2(QFile::exists(document), qPrintable(document));
+        const qint64 size = QFileInfo(document).size();
+        QVERIFY2(size > kRunRoom, qPrintable(QString::number(size)));
+        QCOMPARE(harness::ticketNumbers(document), harness::everyTicketTwice(kBigRun));
+    }
+
     void runGoesOnAndTheNextSucceeds_data()
     {
         QTest::addColumn<QString>("fault");
@@ -36,10 +91,8 @@
         QTest::newRow("read-only temporary folder") << "read-only"
                                                     << "10";
         // About 220 kB of document against 160 kB of room: the template fits, the save fails.
-        QTest::newRow("full disk") << "full"
-                                   << "200";
-        QTest::newRow("file size limit") << "limit"
-                                         << "200";
+        QTest::newRow("full disk") << "full" << QString::number(kBigRun);
+        QTest::newRow("file size limit") << "limit" << QString::number(kBigRun);
     }
     void runGoesOnAndTheNextSucceeds()
     {
@@ -56,7 +109,7 @@
         const QString temp = base.filePath(QStringLiteral("temp"));
         const QString roomy = base.filePath(QStringLiteral("roomy"));
         QStringList prefix;
-        bool mounted = false;
+        SizedDisk disk;
         if (fault == QLatin1String("read-only")) {
             if (::geteuid() == 0) {
                 // Permissions do not hold for root: the program runs as an ordinary user.
@@ -71,19 +124,12 @@
             }
             QVERIFY(::chmod(QFile::encodeName(temp).constData(), 0555) == 0);
         } else if (fault == QLatin1String("full")) {
-            if (::mount("tmpfs", QFile::encodeName(temp).constData(), "tmpfs", 0,
-                        "size=160k,mode=0700") != 0) {
+            if (!disk.mountOn(temp, kRunRoom)) {
                 QSKIP("no small file system can be mounted here");
             }
-            mounted = true;
         } else {
             prefix = {QStringLiteral("prlimit"), QStringLiteral("--fsize=160000:unlimited")};
         }
-        const auto unmount = qScopeGuard([&] {
-            if (mounted) {
-                ::umount2(QFile::encodeName(temp).constData(), MNT_DETACH);
-            }
-        });
 
         QProcess process;
         harness::start(
@@ -122,19 +168,26 @@
         QVERIFY(harness::officeFoldersOf(pid, base.filePath(QStringLiteral("tmp"))).isEmpty());
     }
 
+    void pdfOnAFullDisk_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        // About 500 kB of PDF against 200 kB of room, and against plenty.
+        QTest::newRow("full disk") << kPdfRoom << false;
+        QTest::newRow("disk with room") << kAmpleRoom << true;
+    }
     void pdfOnAFullDisk()
     {
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
         QTemporaryDir temp;
         QTemporaryDir small;
         const QString document = harness::generatedDocument(QStringLiteral("1000"), temp.path());
         QVERIFY2(QFile::exists(document), qPrintable(document));
-        // About 500 kB of PDF against 200 kB of room.
-        if (::mount("tmpfs", QFile::encodeName(small.path()).constData(), "tmpfs", 0,
-                    "size=200k,mode=0700") != 0) {
+        SizedDisk disk;
+        if (!disk.mountOn(small.path(), room)) {
             QSKIP("no small file system can be mounted here");
         }
-        const auto unmount = qScopeGuard(
-            [&] { ::umount2(QFile::encodeName(small.path()).constData(), MNT_DETACH); });
         const QString target = small.filePath(QStringLiteral("tickets.pdf"));
         const QByteArray old("the tickets saved last week");
         {
@@ -146,15 +199,29 @@
                        {{QStringLiteral("TEMP"), temp.path()}});
         const QStringList lines = launch::finish(process);
         const QString said = lines.join(QLatin1Char('\n'));
-        // One report, then "Done.", and the old file as it was, alone in its folder.
+        // Without room one report and the old file as it was, with room no report and the PDF in
+        // its place; either way "Done." and one file alone in its folder.
         const QStringList reports =
             launch::withPrefix(lines, QStringLiteral("MESSAGE Application Error: "));
-        QVERIFY2(reports.size() == 1, qPrintable(said));
-        QVERIFY2(reports[0].contains(QStringLiteral("No space left on device")), qPrintable(said));
+        if (fits) {
+            QVERIFY2(reports.isEmpty(), qPrintable(said));
+        } else {
+            QVERIFY2(reports.size() == 1, qPrintable(said));
+            QVERIFY2(reports[0].contains(QStringLiteral("No space left on device")),
+                     qPrintable(said));
+        }
         QVERIFY2(said.contains(QStringLiteral("MESSAGE Ticketwright: Done.")), qPrintable(said));
         QFile result(target);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), old);
+        const QByteArray saved = result.readAll();
+        if (fits) {
+            // From its first line to its last, and more than the full disk could hold.
+            QVERIFY(saved.startsWith("%PDF-"));
+            QVERIFY(saved.trimmed().endsWith("%%EOF"));
+            QVERIFY(saved.size() > kPdfRoom);
+        } else {
+            QCOMPARE(saved, old);
+        }
         QCOMPARE(QDir(small.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("tickets.pdf")});
     }
